UsingGlt refuses an input image whose single band, held as doubles, exceeds the whole-image memory limit, even when the lookup table names only a few of its lines. Smaller inputs are read in full for each chosen band, whatever the table uses. We want long swaths to be usable: only the input lines that the table needs should be read and counted against the limit, and a table that needs more than fits at once should still work. A run should be refused as too large only when a single grid row spans too many input lines, or the table itself is too large. Pixel values in the output must not change.

At present `run()` calls `checkWholeImageSize` on both the table and the input with 8 bytes per pixel. It then allocates `in` with `w * h` doubles and fills it with the complete input band for each entry of `bands`. The check is honest about that allocation, because the header gives `kMaxImageBytes` as 4 GiB for whatever one computation holds of an image at once. The trouble is that the allocation is larger than the job needs. A cell copies one pixel, and the table says in advance which pixels those are.

The refusal therefore depends on the size of the swath and not on the work requested. Take an input of 40000 x 20000 pixels. As doubles, one band is 6.4 billion bytes, which is above 4294967296, so the plug-in stops before it reads the table's cells. If the table covers a small scene and names only lines 5001 to 7000, then 2000 lines of 40000 doubles, or 640 million bytes, are enough. Even for an accepted input, the lines outside that range are read and converted for nothing, once per chosen band.

The simplest remedy is to find the first and last line in the table and read that range. It solves the small-scene case, but a table that covers the whole swath still needs everything at once and is still refused. I therefore split the grid into strips of whole rows, each with its own range of input lines. In a swath that runs roughly along the grid's rows, neighbouring rows name neighbouring lines, so a strip's range stays much shorter than the image.

The opposite choice is a fixed small number of grid rows per strip. I do not want that, because in a rotated swath every grid row crosses many input lines, and small strips would read the same lines again and again. `splitGrid` instead extends the current strip for as long as the joined line range fits in `kMaxImageBytes`, and starts a new strip only when it does not. Any band that fits in memory today gives exactly one strip, and so one read per band as now, shortened to the lines in use.

With the 40000-pixel width, a strip can hold 13421 lines, which is 4294967296 divided by 8 and then by 40000, rounded down. If the grid has 20000 rows and row 0 names line 1, row 1 names line 2 and so on, the result is two strips of 13421 and 6579 rows. Today the same input is refused. The cost of splitting is that lines shared by two strips are read twice, and a table whose rows jump between distant lines can produce many strips. That is slow, but it only affects inputs that are refused outright today.

A small example checks the indexing. Let the input be 4 x 6 and the table 2 x 2, with samples 1, -2, 0, 3 and lines 3, -4, 0, 4. Today 24 values are read, and the second cell takes index (4 - 1) * 4 + (2 - 1) = 13. With strips, `firstLine` is 3 and `lastLine` is 4, so 8 values are read and the second cell takes index (4 - 3) * 4 + (2 - 1) = 5. Both are sample 2 of line 4. The third cell is empty and gets `noData` either way.

Negative entries need care, since the table may contain them and the copy uses their absolute value. The range must be computed from `std::abs(line[k])` too, otherwise -4 would pull `firstLine` below the first line of the image. Empty cells must be left out of the range, because a zero would do the same. Validation already guarantees that sample and line are zero together, so testing `line` alone in `splitGrid` agrees with the `sample[k] == 0` test in the copy.

A strip may consist entirely of empty cells. Its defaults, `INT_MAX` and 0, make `lines()` return 0 and disappear when joined with a real range through `std::min` and `std::max`. Such a strip must skip `RasterIO`, since there is no valid window to request, and its cells simply receive `noData`.

One case remains that cannot be split further: a single grid row whose own line range exceeds the limit. I keep a refusal for it, using `tooLargeMessage` with the input's size and path, which is probably the wording `checkWholeImageSize` gives as well. It can only happen when the whole band exceeds the limit, so no input accepted today becomes refused. The refusal comes before `claimOutput`, so no output has been started. It now follows the table validation, which means that an oversized input paired with a bad table is reported for the table first.

I leave `result` at the size of the whole grid. The table check at 8 bytes per cell already covers that buffer, and one write per band keeps the output side and its progress step as they are. For `in`, I allocate once for the strip with the most lines. Resizing it from strip to strip could briefly hold the old and new buffers together, which is unwelcome near 4 GiB.

Tests should pin down the small example, including its negative and empty cells, and a table that is empty throughout. A table naming only the middle lines of an input should give the same pixels as direct indexing. For the large case, a sparse file of 40000 x 20000 pixels with a narrow table spanning all the lines would exercise two strips without much disk space, though it still needs around 4 GiB of memory and may belong among the slow tests. A one-row table naming lines 1 and 20000 of that file should still be refused.

@@ -2,6 +2,8 @@
 #include "generic_params.h"
 #include "plugin_base.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -9,6 +11,42 @@
 
 using algokit::AlgoError;
 using algokit::DatasetPtr;
+
+// Whole grid rows filled together, and the input lines their cells name (counted from 1; none when
+// every cell is empty).
+struct Strip
+{
+    int row0, rows;
+    int firstLine = INT_MAX, lastLine = 0;
+
+    int lines() const { return std::max(0, lastLine - firstLine + 1); }
+    bool fits(int width) const { return algokit::fitsInBytes(width, lines(), sizeof(double), algokit::kMaxImageBytes); }
+};
+
+// Splits the grid into strips, each as tall as the limit on its input lines allows. Only a strip of
+// a single row can exceed the limit.
+std::vector<Strip> splitGrid(const std::vector<int32_t>& line, int gw, int gh, int inputWidth)
+{
+    std::vector<Strip> strips;
+    for (int row = 0; row < gh; ++row)
+    {
+        Strip own{row, 1};
+        for (size_t k = size_t(row) * gw; k < size_t(row + 1) * gw; ++k)
+            if (line[k] != 0)
+            {
+                own.firstLine = std::min(own.firstLine, std::abs(line[k]));
+                own.lastLine = std::max(own.lastLine, std::abs(line[k]));
+            }
+        const Strip last = strips.empty() ? Strip{row, 0} : strips.back();
+        const Strip joined{last.row0, last.rows + 1, std::min(last.firstLine, own.firstLine),
+                           std::max(last.lastLine, own.lastLine)};
+        if (strips.empty() || !joined.fits(inputWidth))
+            strips.push_back(own);
+        else
+            strips.back() = joined;
+    }
+    return strips;
+}
 
 // Plug-in "UsingGlt". run() validates the table against the input's size, then fills each output
 // band cell by cell from the input pixel the table names.
@@ -41,7 +79,6 @@
             args.refuse("GltFile", gltPath, "is not a lookup table (two Int32 bands of samples and lines)");
         const QString outputPath = args.text("OutputFile").required().writableOutput();
         algokit::checkWholeImageSize(glt.get(), gltPath, 8);
-        algokit::checkWholeImageSize(input.get(), args.text("InputFile").value(), 8);
 
         const int gw = glt->GetRasterXSize(), gh = glt->GetRasterYSize();
         std::vector<int32_t> sample(size_t(gw) * gh), line(size_t(gw) * gh);
@@ -55,6 +92,15 @@
             if (std::abs(sample[k]) > w || std::abs(line[k]) > h || ((sample[k] == 0) != (line[k] == 0)))
                 args.refuse("GltFile", gltPath,
                             QStringLiteral("points outside the InputFile (%1 x %2) at cell %3, %4").arg(w).arg(h).arg(k % gw).arg(k / gw));
+        // Only the input lines that one strip names are held at once, so the limit applies to them.
+        const std::vector<Strip> strips = splitGrid(line, gw, gh, w);
+        int mostLines = 0;
+        for (const Strip& strip : strips)
+        {
+            if (!strip.fits(w))
+                throw AlgoError(algokit::tooLargeMessage(w, h, input->GetRasterCount(), args.text("InputFile").value()));
+            mostLines = std::max(mostLines, strip.lines());
+        }
         progress(5);
 
         // The no-data value and pixel type of the first chosen band apply to every output band.
@@ -68,18 +114,25 @@
                                   first->GetRasterDataType());
         // The output takes the table's grid and projection, not the input's.
         out.copyGeoreferencing(glt.get());
-        // Both buffers are reused for each band, so memory stays at one input band plus one output
-        // band.
-        std::vector<double> in(size_t(w) * h), result(size_t(gw) * gh);
+        // Both buffers are reused for each band, so memory stays at the input lines of the largest
+        // strip plus one output band.
+        std::vector<double> in(size_t(w) * mostLines), result(size_t(gw) * gh);
         for (size_t i = 0; i < bands.size(); ++i)
         {
             GDALRasterBand* src = input->GetRasterBand(bands[i]);
-            if (src->RasterIO(GF_Read, 0, 0, w, h, in.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None)
-                throw AlgoError(QStringLiteral("Cannot read %1").arg(args.text("InputFile").value()));
-            algokit::parallelFor(gh, [&](int begin, int end) {
-                for (size_t k = size_t(begin) * gw; k < size_t(end) * gw; ++k)
-                    result[k] = sample[k] == 0 ? noData : in[size_t(std::abs(line[k]) - 1) * w + size_t(std::abs(sample[k]) - 1)];
-            });
+            for (const Strip& strip : strips)
+            {
+                const int lines = strip.lines();
+                if (lines > 0 && src->RasterIO(GF_Read, 0, strip.firstLine - 1, w, lines, in.data(), w, lines, GDT_Float64, 0, 0,
+                                               nullptr) != CE_None)
+                    throw AlgoError(QStringLiteral("Cannot read %1").arg(args.text("InputFile").value()));
+                algokit::parallelFor(strip.rows, [&](int begin, int end) {
+                    for (size_t k = size_t(strip.row0 + begin) * gw; k < size_t(strip.row0 + end) * gw; ++k)
+                        result[k] = sample[k] == 0 ? noData
+                                                   : in[size_t(std::abs(line[k]) - strip.firstLine) * w +
+                                                        size_t(std::abs(sample[k]) - 1)];
+                });
+            }
             GDALRasterBand* dst = out.band(int(i));
             dst->SetDescription(src->GetDescription());
             if (char** md = src->GetMetadata())
